The overlay mishandles keyboard focus in two cases. When a covered dialog or panel closes, or the loading dim below a dialog is turned off, the focus jumps back to the first button of the dialog on top, even if the player has already moved to another one. Return can then give the wrong answer. Also, when a panel's countdown ends while a game widget still has the focus, the newly shown buttons do not get it. A usable focus inside the top dialog or panel should stay put, and the end of a countdown should bring the focus to the overlay.

FocusTop is where the overlay settles the keyboard focus. It walks the canvas children from the last one down, skips inactive and destroyed parts and the toast, and lets the first remaining part decide. If that part is a dialog or panel, it picks the first button that is active and calls SetFocus on it. At no point does it ask whether the focus is already inside that same part. It does compute focusIsOurs, but uses it only to clear the focus when no button is found.

That is right when a new dialog opens, because the focus cannot be in it yet. It is wrong when FocusTop runs for a reason that does not concern the part on top. Close calls it after erasing any entry, including one that lies underneath another. Callers close dialogs and panels by id, the desktop companion among them, so closing out of order is an ordinary case. Turning off a loading dim that was opened before a dialog probably leads to the same call.

Take dialog 5 open over dialog 4, with two buttons, "Quit" first and "Stay" second. The player presses Tab to reach "Stay", and then some code calls CloseDialog(4). Today the walk finds dialog 5 on top, takes "Quit" as its first active button and gives it the focus. If the player now presses Return, the dialog is answered with "Quit". With the new logic the focus is found inside dialog 5 and still usable, so FocusTop returns early and "Stay" keeps it.

The second problem is at the end of TickCountdown. After the waiting buttons are activated, FocusTop is called only when nothing has the focus. I assume that condition is there to avoid moving the player off a panel button that was visible during the countdown. However, it also blocks the call when the focus is on a widget outside the overlay. That situation arises easily: while all of a panel's buttons are hidden, FocusTop finds no button and deliberately leaves a game widget's focus as it is.

For example, a panel with a 3 s countdown and a single "close" button hidden until the end opens at real time 10 while a menu button has the focus. At 13 the remaining time is 0, which is not above kClockSlack, so "close" is activated. The focused() call returns the menu button, so FocusTop is skipped and the focus stays behind a full-screen panel. Once the call is unconditional, the panel is the top part, the menu button is not one of its descendants, and "close" receives the focus.

Both problems come from the same missing question, so I want to answer it once, inside FocusTop. I could instead make Close check whether the erased entry was the top one, and make TickCountdown check whether the focus lies outside the overlay. That would spread the stacking rule over several callers, and the loading dim would need its own check too. If FocusTop preserves a valid focus by itself, every caller can simply ask for the focus to be settled, and the condition in TickCountdown is no longer needed.

A focus counts as valid when the widget is interactable and is a descendant of the top part. I test the descendant relation and not membership in modal->part.buttons, because callers may draw content of their own under PanelRoot, and a selectable widget there deserves the same treatment. IsInteractable covers a widget that has been hidden or disabled in the meantime, in which case the first shown button takes over as before. The check applies only when the top part is a dialog or panel, so under a loading dim an overlay focus is still cleared.

To keep FocusTop readable I split its loop into small functions in the unnamed namespace: one finds the top part, one finds the first shown button, and one tests the focus. They need only the canvas transform, the toast object, an overlay::Part and the focused widget, so the class declaration stays as it is. The walk keeps the same order and the same skips. The comment above FocusTop has to describe the new rule, and the one in Close should say what happens when a covered entry goes.

Some outcomes must not move. A newly opened dialog is the last part other than the toast, and the focus is not inside it, so its first button still gets the focus. Closing the top dialog still passes the focus to the first button of the one below, because the old focus belongs to a part that is now inactive. If a pointer press has cleared the focus, focused is null, the early return does not apply, and the first button is chosen as it is today.

Tests should pin both scenarios through EventSystem::Get().focused(). One opens two dialogs, focuses the second button of the upper one, closes the lower one and expects the same button to be focused. The other focuses a game button, opens a panel whose only button waits for the countdown, and expects that button to be focused once the countdown has run out. A third case is worth having: a panel with one button visible from the start and one waiting, where a focus on the visible button survives the end of the countdown.

@@ -38,6 +38,31 @@
     Destroy(object.get());
   }
   object = nullptr;
+}
+
+// The top-most part on the canvas that is on screen, leaving out the toast, which takes no focus;
+// null when there is none.
+const GameObject* TopPart(const Transform* canvas, const GameObject* toast) {
+  const auto& parts = canvas->children();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const GameObject* part = (*it)->gameObject();
+    if (part->activeSelf() && !part->isDestroyed() && part != toast) return part;
+  }
+  return nullptr;
+}
+
+// The first button of the part that is not hidden, or null while all of them are.
+ui::Button* FirstButton(const overlay::Part& part) {
+  for (const overlay::PartButton& b : part.buttons) {
+    if (b.button && b.button->gameObject()->activeSelf()) return b.button.get();
+  }
+  return nullptr;
+}
+
+// Whether the focus is on a widget inside `part` that can be used. Widgets a caller added to a
+// panel count as well as the panel's own buttons.
+bool HoldsFocus(const GameObject* part, const ui::Selectable* focused) {
+  return focused && focused->IsInteractable() && focused->transform()->IsChildOf(part->transform());
 }
 
 std::string KindName(OverlayKind kind) { return kind == OverlayKind::Dialog ? "dialog" : "panel"; }
@@ -226,7 +251,8 @@
     return;
   }
   // The widgets do not go with the Modal, so they are discarded before the entry that refers to
-  // them is erased. Being inactive at once, they are passed over by FocusTop below.
+  // them is erased. Being inactive at once, they are passed over by FocusTop below. When the entry
+  // was a covered one, a focus in the part on top stays on its button.
   Discard(it->part.root);
   modals_.erase(it);
   FocusTop();
@@ -287,34 +313,25 @@
   for (Ref<GameObject>& waiting : modal.part.afterCountdown) {
     if (waiting) waiting->SetActive(true);
   }
-  if (!ui::EventSystem::Get().focused()) FocusTop();
-}
-
-// Walks the canvas from the top and lets the first active part other than the toast decide. Under
-// a loading dim, or a panel whose buttons are all hidden, no button is found, and a focus inside
-// the overlay is cleared rather than left on a covered button. A focus on a game widget stays as
-// it is in that case.
+  // Asked even when something has the focus: it can be a game widget that kept it while this panel
+  // had no button to show. A focus already in the part on top is left alone by FocusTop.
+  FocusTop();
+}
+
+// The top-most dialog, panel or loading dim decides. A usable focus already inside that dialog or
+// panel stays, so a change further down does not move the player from "no" back to "yes";
+// otherwise the first button on screen gets it. Under a loading dim, or a panel whose buttons are
+// all hidden, no button is found, and a focus elsewhere inside the overlay is cleared rather than
+// left on a covered button. A focus on a game widget stays as it is in that case.
 void Overlay::FocusTop() {
   if (!IsOpen(root_)) return;
   ui::EventSystem& events = ui::EventSystem::Get();
   const ui::Selectable* focused = events.focused();
   const bool focusIsOurs = focused && focused->transform()->IsChildOf(root_->transform());
-  ui::Button* first = nullptr;
-  const auto& parts = root_->transform()->children();
-  // The top-most dialog, panel or loading dim decides; the toast takes no focus.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    const GameObject* part = (*it)->gameObject();
-    if (!part->activeSelf() || part->isDestroyed() || part == toast_.root.get()) continue;
-    if (const Modal* modal = FindByRoot(part)) {
-      for (const overlay::PartButton& b : modal->part.buttons) {
-        if (b.button && b.button->gameObject()->activeSelf()) {
-          first = b.button.get();
-          break;
-        }
-      }
-    }
-    break;
-  }
+  const GameObject* top = TopPart(root_->transform(), toast_.root.get());
+  const Modal* modal = top ? FindByRoot(top) : nullptr;
+  if (modal && HoldsFocus(top, focused)) return;
+  ui::Button* first = modal ? FirstButton(modal->part) : nullptr;
   if (first) {
     events.SetFocus(first);
   } else if (focusIsOurs) {
